Undo and redo can leave the document wrong about whether it is showing a restored order. If a panel's notification handler throws, the next file opened keeps the previous order's history. If a handler itself runs undo or redo, the history can be wiped. Both cases should leave the history right, and after a throw the title and history actions should still refresh, with the exception reaching the caller.

Undo and redo both run through travel, which moves the editor one step, sets restoring_ to true, sends four notifications and then sets restoring_ to false. The last notification is SketchOpened, the same one that a real file opening sends. The flag is what tells the two apart: noteOpened restarts the history unless restoring_ is true. Its value therefore has to be right during every one of those notifications and after them, and a plain pair of assignments guarantees that only when each notify call returns normally and none of them leads back into travel.

The first failure is an exception. Suppose undo applies and the handler for Recalculated throws. Today the assignment back to false is skipped, so restoring_ stays true, and historyChanged is not emitted although the editor has already moved. When the user next opens a file, noteOpened sees true and skips restart, so the steps of the earlier order probably stay on the undo stack of the new one. With the change, restoring_ is false again as the exception leaves the block, historyChanged is emitted once, and the same exception continues to the caller.

The second failure is nesting. Suppose the SelectionChanged handler calls undo once more while the outer undo is still sending, and a second step exists. The inner call sends its four notifications and sets restoring_ to false. The outer loop then goes on to Recalculated, DiscountReload and SketchOpened with the flag false, so a noteOpened call made for that SketchOpened restarts the history and the user loses it. With the change, the inner call puts back the value it found, which is true, so the outer SketchOpened is still recognised as part of the undo. Only the outer call returns the flag to false.

QScopedValueRollback fits both cases, because it remembers the previous value and restores it on every way out of its scope. Resetting the flag to false in a catch block would cure the exception but not the nesting, and a depth counter would need a different member in the class. I still need a catch block for historyChanged, since the step has been taken whether or not every panel managed to show it. The rollback object lives inside the try block, so the flag is restored before the signal goes out, in the same order as on the normal path. I rethrow rather than swallow, because travel has no way to report a panel's failure and returning true would hide it.

An undo that runs without either problem sends the same four notifications in the same order and then one historyChanged, and a refused step still returns false before any of this. A test should use a hub that calls noteOpened on SketchOpened. One case makes the hub throw on Recalculated, then checks that the exception arrives, that historyChanged fired once and that a later noteOpened clears the history. Another runs a single nested undo from SelectionChanged and checks that redo is still available afterwards.

@@ -7,6 +7,7 @@
 #include "order_document.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace dalvex::ui {
 
@@ -57,12 +58,21 @@
 bool OrderDocument::travel(bool forward) {
     const Changes changes = forward ? editor_.redo() : editor_.undo();
     if (!changes.applied) return false;
-    // Every panel shows the order afresh, as after opening it.
-    restoring_ = true;
-    for (Notification n : {Notification::SelectionChanged, Notification::Recalculated,
-                           Notification::DiscountReload, Notification::SketchOpened})
-        hub_.notify(n);
-    restoring_ = false;
+    try {
+        // Every panel shows the order afresh, as after opening it. The flag goes back to the value it had
+        // before, also when a panel throws: left on, it would keep the next file opened from starting a new
+        // history; switched off by an undo made inside a notification, it would let the SketchOpened of the
+        // outer one clear the history.
+        const QScopedValueRollback<bool> restoring(restoring_, true);
+        for (Notification n : {Notification::SelectionChanged, Notification::Recalculated,
+                               Notification::DiscountReload, Notification::SketchOpened})
+            hub_.notify(n);
+    } catch (...) {
+        // The editor has already taken the step, so the title and the history actions follow it even when a
+        // panel failed to show it.
+        emit historyChanged();
+        throw;
+    }
     emit historyChanged();
     return true;
 }
